The copy mark tests check the card and the timer mostly apart. When a later copy moves the mark, nothing checks that the timer due for the earlier copy leaves the new mark alone. The cards compared there also have different codes, so a mark matched by content would pass. Please cover the remaining delay over the mark's life, including under a millisecond, later copies, a lookalike card, an entry that another holder keeps alive, and a copy made after the old entry is gone. Otherwise a mark could vanish early or stick unnoticed.

The mark has two readers that must agree. The card asks `copyMarkOn` whether it wears the mark, and the timer asks `copyMarkDelay` how long to wait and `expireCopyMark` whether there is something to take away. If the card's answer is right but the timer's is wrong, the user sees "Copied" disappear too early or stay until some other repaint. I want the tests to ask both sides at the same moment.

The clearest gap is in `ALaterCopyMovesTheMarkAndStartsItsTimeAgain`. It copies `a` at `t0` and `b` 1000 ms later, then checks only `copyMarkOn`. Yet the second copy matters most to the timer, because a timer started for the first copy comes due at 1500 ms, while the mark on `b` lives until 2500 ms. The present lines ask nothing about that moment. With the new lines, the check at 1500 ms expects `b` to wear `CopyWhich::Current`, 1000 ms to remain and `expireCopyMark` to return false.

The same test then copies `b` again at 2000 ms, this time its next code, and stops after finding `CopyWhich::Next` at 3400 ms. That shows the time was extended, but not that it ends. I add the moment when the previous copy of `b` would have run out, 2500 ms, where 1000 ms must remain. I also add the end at 3500 ms, where the card is bare, the expiry returns true once, and no delay is left afterwards.

The table of moments after the first copy has a similar hole. It records only whether `a` wears the mark at 0, 1499, 1500 and 4000 ms. At 4000 ms the present row says that the card is bare and says nothing about a timer that is very late. I give each row the expected delay: 1500 ms at the start, then 1 ms for the other three rows. The last two values follow from the header's promise of at least 1 ms, and a check just below the table already expects 1 ms at 1500 ms. A column fits better than separate checks, because each row then describes one moment completely.

Whole milliseconds cannot show what happens to a fraction. `SteadyTime` is a `steady_clock` time point, which is normally finer than a millisecond, so a timer can fire with half a millisecond left. Truncating 0.5 ms gives 0, and the minimum of 1 ms is what prevents a timer with no wait at all. At 1499500 microseconds the mark is still due, so the card must wear it, the delay must be 1 ms and the expiry must refuse. This holds whether the program rounds up or truncates and then applies the minimum, so the check does not depend on the rounding method.

The next gap is identity. In the later-copy test `a` holds code "1" and `b` holds code "2", so an implementation that compared the JSON values would still pass the check that `a` loses the mark. Two live entries with equal content are possible in a list, and only the copied one should be marked. I add a test in which the second entry is a copy of the first. The lookalike must stay bare after the first entry is copied, and when the lookalike itself is copied 200 ms later, the mark must move to it.

The mark holds its entry through a `weak_ptr`, so it should depend on whether the entry is alive, not on which `shared_ptr` was passed to `markCopied`. A small test therefore keeps a second holder, drops the first, and expects the mark to be still worn at 400 ms with 1100 ms left. This complements the case of an entry that is really gone, because it shows that losing a single holder is not enough to lose the mark.

The test for a vanished entry ends by finding no delay and nothing to expire at 2000 ms. It does not check that the same `CopyMark` is usable afterwards, which is what a user relies on when copying from the list that replaced the old one. I copy `fresh` at 2000 ms and look at 2400 ms, where it should wear `CopyWhich::Next` with 1100 ms left.

Most of these cases ask the same three questions, so I put them in one helper, `expectWorn`. It checks the card, the delay and an expiry attempt at one moment, and it takes a label for `SCOPED_TRACE`, because a failure inside a helper otherwise points at the helper's line and not at the case. Writing the three calls out each time would be longer and would make it easy to forget one, which is how the gap in the later-copy test looks today.

`expireCopyMark` takes its mark by non-const reference and may change it. The helper therefore fires the expiry on a copy of the `CopyMark` and then checks that this copy is still worn. This pins that an early expiry both returns false and leaves the mark in place, and a faulty expiry cannot disturb the later checks of the same test. Copying is cheap and safe, since the struct holds only a weak pointer, an enum and a time point.

I keep every existing check and state the expected times as literal milliseconds, as the surrounding lines do. Deriving them from `kCopyMarkLife` would let a changed life pass without anyone looking at it. The new expectations rest on the header's description and on the values already checked here, so they should hold for the program as it stands.

@@ -9,6 +9,18 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The card and the timer asked at the same moment: the card of `item` wears the mark over `which`,
+// and a timer firing now takes nothing away but has `delay` left to wait.
+void expectWorn(const char* what, const CopyMark& mark, const Json* item, SteadyTime at, CopyWhich which,
+                milliseconds delay) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(copyMarkOn(mark, item, at), which);
+    EXPECT_EQ(copyMarkDelay(mark, at), delay);
+    CopyMark fired = mark; // the timer fires on a copy: the caller's mark stays as it is
+    EXPECT_FALSE(expireCopyMark(fired, at));
+    EXPECT_EQ(copyMarkOn(fired, item, at), which);
+}
 
 // The copy takes what the card shows: its code, or what it writes after "Next:".
 TEST(CopyMark, ACopyTakesTheCodeTheCardShows) {
@@ -55,22 +67,54 @@
     struct Case {
         milliseconds at;
         bool onA;
-    } cases[] = {{milliseconds(0), true}, {milliseconds(1499), true}, {milliseconds(1500), false},
-                 {milliseconds(4000), false}};
+        milliseconds delay; // what the timer has left to wait: at least 1 ms, however late it is
+    } cases[] = {{milliseconds(0), true, milliseconds(1500)},
+                 {milliseconds(1499), true, milliseconds(1)},
+                 {milliseconds(1500), false, milliseconds(1)},
+                 {milliseconds(4000), false, milliseconds(1)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.at.count());
         EXPECT_EQ(copyMarkOn(mark, a.get(), t0 + c.at).has_value(), c.onA);
         EXPECT_FALSE(copyMarkOn(mark, b.get(), t0 + c.at));
+        EXPECT_EQ(copyMarkDelay(mark, t0 + c.at), c.delay);
     }
     EXPECT_EQ(copyMarkOn(mark, a.get(), t0), CopyWhich::Next);
     EXPECT_EQ(copyMarkDelay(mark, t0 + milliseconds(400)), milliseconds(1100));
     // A timer that fires a little early finds the mark still due: it waits on, never erases it early.
     EXPECT_FALSE(expireCopyMark(mark, t0 + milliseconds(1490)));
     EXPECT_EQ(copyMarkDelay(mark, t0 + milliseconds(1490)), milliseconds(10));
+    // A part of a millisecond is still time left, and never a wait of 0 ms.
+    expectWorn("half a millisecond left", mark, a.get(), t0 + std::chrono::microseconds(1499500),
+               CopyWhich::Next, milliseconds(1));
     EXPECT_EQ(copyMarkDelay(mark, t0 + milliseconds(1500)), milliseconds(1)); // late: at once
     EXPECT_TRUE(expireCopyMark(mark, t0 + milliseconds(1500)));
     EXPECT_FALSE(copyMarkDelay(mark, t0 + milliseconds(1500)));
     EXPECT_FALSE(expireCopyMark(mark, t0 + milliseconds(1600))); // nothing left to take away
+}
+
+// Two entries may read exactly the same: the mark belongs to the one copied, not to its text.
+TEST(CopyMark, ACardThatReadsTheSameDoesNotWearTheMark) {
+    const auto a = std::make_shared<const Json>(Json{{"code", "1"}});
+    const auto twin = std::make_shared<const Json>(*a);
+    const SteadyTime t0{std::chrono::seconds(100)};
+    CopyMark mark;
+    markCopied(mark, a, CopyWhich::Current, t0);
+    EXPECT_FALSE(copyMarkOn(mark, twin.get(), t0));
+    expectWorn("the copied one", mark, a.get(), t0, CopyWhich::Current, milliseconds(1500));
+    markCopied(mark, twin, CopyWhich::Next, t0 + milliseconds(200));
+    EXPECT_FALSE(copyMarkOn(mark, a.get(), t0 + milliseconds(200)));
+    expectWorn("then its twin", mark, twin.get(), t0 + milliseconds(200), CopyWhich::Next, milliseconds(1500));
+}
+
+// The mark follows the entry's life, not that of the pointer it was copied through.
+TEST(CopyMark, AnEntryStillHeldKeepsItsMark) {
+    auto a = std::make_shared<const Json>(Json{{"code", "1"}});
+    const auto kept = a;
+    const SteadyTime t0{std::chrono::seconds(100)};
+    CopyMark mark;
+    markCopied(mark, a, CopyWhich::Current, t0);
+    a.reset();
+    expectWorn("the other holder", mark, kept.get(), t0 + milliseconds(400), CopyWhich::Current, milliseconds(1100));
 }
 
 TEST(CopyMark, ALaterCopyMovesTheMarkAndStartsItsTimeAgain) {
@@ -81,9 +125,15 @@
     markCopied(mark, a, CopyWhich::Current, t0);
     markCopied(mark, b, CopyWhich::Current, t0 + milliseconds(1000));
     EXPECT_FALSE(copyMarkOn(mark, a.get(), t0 + milliseconds(1000)));
+    // A timer still due for the copy before finds the new mark and waits on.
+    expectWorn("the timer of a", mark, b.get(), t0 + milliseconds(1500), CopyWhich::Current, milliseconds(1000));
     EXPECT_EQ(copyMarkOn(mark, b.get(), t0 + milliseconds(2400)), CopyWhich::Current);
     markCopied(mark, b, CopyWhich::Next, t0 + milliseconds(2000)); // the same card again, its next code
+    expectWorn("the first timer of b", mark, b.get(), t0 + milliseconds(2500), CopyWhich::Next, milliseconds(1000));
     EXPECT_EQ(copyMarkOn(mark, b.get(), t0 + milliseconds(3400)), CopyWhich::Next);
+    EXPECT_FALSE(copyMarkOn(mark, b.get(), t0 + milliseconds(3500)));
+    EXPECT_TRUE(expireCopyMark(mark, t0 + milliseconds(3500)));
+    EXPECT_FALSE(copyMarkDelay(mark, t0 + milliseconds(3500)));
 }
 
 // The list replaced by a sync: the copied entry is gone, no other card takes the mark, and the
@@ -99,6 +149,9 @@
     EXPECT_FALSE(copyMarkOn(mark, nullptr, t0));
     EXPECT_FALSE(copyMarkDelay(mark, t0));
     EXPECT_FALSE(expireCopyMark(mark, t0 + milliseconds(2000)));
+    // A copy from the new list is marked as ever.
+    markCopied(mark, fresh, CopyWhich::Next, t0 + milliseconds(2000));
+    expectWorn("the new list", mark, fresh.get(), t0 + milliseconds(2400), CopyWhich::Next, milliseconds(1100));
 }
 
 } // namespace
